The continuous-play test for a folder of recordings accepts a hand-over that cuts the outgoing recording short. It looks at how soon the next recording's picture comes and which one it is, but not at which picture the outgoing recording had reached. Please make it fail when a recording is left well before its last picture. The same hand-over checks should also cover a set without sound whose recordings have gaps between them, and a set that plays on by itself after going to a time inside its second recording. The existing checks and the printed hand-over figures must stay.

The folder test collects the picture numbers that reach the canvas and treats every step back to a smaller number as a hand-over. For each one it computes `late`, the time since the previous picture less `kPictureMs`, and expects that to be at most `kHandOverSlackMs`. It also expects the first number of the next recording to be at most 2. At the end it expects two hand-overs.

What it never judges is the number it steps back from. `seen[i - 1].number` goes into the printed line, but no expectation reads it. A player that drops the tail of each recording and starts the next one promptly therefore satisfies every condition in that loop. For a feature whose point is that nothing is lost between files, this is the failure I most want the test to catch.

Take a two-second recording at 25 pictures a second, numbered 0 to 49. Suppose the player leaves it at picture 30 and shows picture 0 of the next recording 40 ms later. Under the present lines `late` is 40 - 40 = 0, which is within 200, and the first number 0 is within 2, so the hand-over counts as good even though 19 pictures never appeared.

The bound for the outgoing picture should not be exactly 49. The loop already allows that a loaded machine may pass over a picture that comes late, and a strict bound would turn that into a false failure. The slack the test grants already gives a natural tolerance: 200 ms at 40 ms per picture is 5 pictures. So I expect the last number to be at least `pictures - 1 - 5`, which is 44 for 50 pictures. The example that leaves at picture 30 then fails.

A normal hand-over is judged as before. If picture 49 is followed by picture 0 after 90 ms, `late` is 50 under the present lines and passes. Under the new ones 49 is at least 44, 0 is at most 2 and 90 - 40 is still within 200, so it passes as well. The new bound comes from the same two constants, so if someone tunes the slack, the tolerance for missing pictures follows it.

The second need is breadth. `CZentropDlg` keeps a generation number for the engine that may go on to the next recording at its end, and it prepares the next engine ahead of time. Going to a time in another recording probably replaces the engine, so both mechanisms have to be set up again for the new one. A mistake there would leave ordinary play from the start intact and stop the set only after a jump, so I want a case that lets a set run on after `GoToTime`.

The other case is a set without sound. A continuing end can pass a sound device on to the next recording, and a silent recording has none to pass, so its hand-over probably takes a somewhat different path. I combine this with gaps: recordings at 12:00:00, 12:01:00 and 13:00:00, each two seconds long. Playing a set as one should mean going straight on to the next recording, not waiting out the missing time, and the timing bound checks exactly that.

Copying the loop into two more tests would give three places to keep in step, so I split it by responsibility. `ScreenNumbers` already holds the pictures and their times, so it gets `HandOvers`, which returns the number left, the number shown next and the milliseconds between them. The judging goes into a free function, `ExpectHandOvers`, placed right after the two constants it needs. It keeps the printed line in its present form, so the figures remain readable in the output.

Waiting for the end is the other shared piece. The present test pumps the loop until the box says 播放完毕 and notes whether any box appeared while `SetIndex()` was below 2. I move this into the fixture as `PlaysThroughTo(last)`, which still expects that no box came early and that the last recording is the one on screen. One small difference is that these two expectations now run even when the box never comes, which only gives more information on a failure.

The jump case needs care with what counts as a hand-over. The first recording shows a few pictures, then the jump lands at 12:00:06, two seconds into the second of three four-second recordings, which is picture 50. I do not want the change of picture caused by the jump itself to be judged as a hand-over. So the test waits until a picture of at least 50 is on screen and passes that position to `HandOvers` as its starting point, after which exactly one hand-over should follow.

Two seconds are left after that jump. That is as long as the whole recordings that the silent case plays from their start, so the player gets a comparable amount of time to prepare what follows. Jumping to just before the end would measure how fast an engine opens under pressure, which is a different question. With 100 pictures per recording, the outgoing number must be at least 94.

The folder scan reports its recordings as it finds them, so the time I jump to may not be in the set yet when the first recording starts. The jump case therefore waits for `SetComplete()` before calling `GoToTime`. The silent case does not need that wait, because it only plays forward. There I check the total-time tip while the end's box is up: it should name recording 3 of 3 and a span running from 12:00:00 to a time in the first seconds of 13:00.

All three tests dismiss the box before reading the hand-overs, as the folder test does now. Waiting for the end stays bounded by the usual limit of `PumpUntil`, 20 seconds, which leaves ample room: the silent set holds six seconds of play and the jump case about six after the jump. I keep the pictures small and the recordings short so that the suite does not grow by much.

What remains to be confirmed by running is that the silent hand-over and the one after a jump keep within the same 200 ms as the folder with sound. The dialog's interface describes one path for continuing a set, so I expect they do. If either did not, that would be a finding about the player, and loosening the bound for one kind of set would hide it.

@@ -47,6 +47,21 @@
         int64_t ms;
         int number;
     };
+    // A recording's pictures count up from 0: a step back is a hand-over to the next one.
+    struct HandOver {
+        int last;    // the picture left
+        int first;   // the picture shown next
+        int64_t ms;  // from the one to the other
+    };
+    // The hand-overs among the pictures seen, from picture `from` of them on.
+    std::vector<HandOver> HandOvers(size_t from = 0) {
+        const std::vector<Seen> seen = Pictures();
+        std::vector<HandOver> found;
+        for (size_t i = from + 1; i < seen.size(); ++i)
+            if (seen[i].number < seen[i - 1].number)
+                found.push_back({seen[i - 1].number, seen[i].number, seen[i].ms - seen[i - 1].ms});
+        return found;
+    }
     std::vector<Seen> Pictures() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -66,6 +81,18 @@
                    dlg.m_pCorePlay->m_strFileName == dlg.Set().recordings[index].path &&
                    dlg.m_pCorePlay->m_Timer != 0;
         });
+    }
+    // Turns the loop until the end's box is up (whether it came), and expects it at the end
+    // of recording last, with no box before that one.
+    bool PlaysThroughTo(size_t last) {
+        bool boxTooEarly = false;
+        const bool ended = PumpUntil([&] {
+            if (!win::LastOpenBoxText().empty() && dlg.SetIndex() < last) boxTooEarly = true;
+            return win::LastOpenBoxText() == "播放完毕";
+        });
+        EXPECT_FALSE(boxTooEarly);
+        EXPECT_EQ(dlg.SetIndex(), last);
+        return ended;
     }
     // Presses OK on the box saying text while this thread turns the loop.
     bool Dismiss(const std::string& text) {
@@ -111,6 +138,24 @@
 constexpr int64_t kPictureMs = 40;
 constexpr int64_t kHandOverSlackMs = 200;
 
+// Expects count hand-overs between recordings of `pictures` pictures: each leaves its
+// recording at its end and shows the next from its start, on time.
+void ExpectHandOvers(const std::vector<ScreenNumbers::HandOver>& handOvers, size_t count,
+                     int pictures) {
+    EXPECT_EQ(handOvers.size(), count);
+    int n = 0;
+    for (const ScreenNumbers::HandOver& h : handOvers) {
+        std::printf("hand-over %d: picture %d -> %d, %lld ms after the last picture's %lld\n", ++n,
+                    h.last, h.first, static_cast<long long>(h.ms),
+                    static_cast<long long>(kPictureMs));
+        // A loaded machine may pass over pictures that came late, at either side.
+        EXPECT_GE(h.last, pictures - 1 - static_cast<int>(kHandOverSlackMs / kPictureMs))
+            << "the recording before is shown to its end";
+        EXPECT_LE(h.first, 2) << "the next recording starts at its first picture";
+        EXPECT_LE(h.ms - kPictureMs, kHandOverSlackMs);
+    }
+}
+
 TEST_F(PlaySet, FolderPlaysThroughWithoutABoxAndTheNextPictureOnTime) {
     const fixtures::Recording* rec = Numbered(2, true);
     ASSERT_TRUE(rec);
@@ -125,13 +170,8 @@
     ScreenNumbers screen;
     Drop({card.string()});
     ASSERT_TRUE(PlaysIndex(0));
-    bool boxTooEarly = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (!win::LastOpenBoxText().empty() && dlg.SetIndex() < 2) boxTooEarly = true;
-        return win::LastOpenBoxText() == "播放完毕";
-    })) << "the end of the set shows the box as a single recording's end does";
-    EXPECT_FALSE(boxTooEarly);
-    EXPECT_EQ(dlg.SetIndex(), 2u);
+    ASSERT_TRUE(PlaysThroughTo(2))
+        << "the end of the set shows the box as a single recording's end does";
     EXPECT_EQ(dlg.Set().recordings.size(), 3u);
     ASSERT_EQ(dlg.Set().skipped.size(), 1u);
     EXPECT_NE(TotalTip().find("第 3 / 3 个录像"), std::string::npos) << TotalTip();
@@ -140,22 +180,50 @@
     EXPECT_NE(TotalTip().find("跳过 1 个非录像文件: index.dat"), std::string::npos) << TotalTip();
     ASSERT_TRUE(Dismiss("播放完毕"));
 
-    // Each file's pictures count up from 0: a hand-over is a step back to a small number.
-    const std::vector<ScreenNumbers::Seen> seen = screen.Pictures();
-    int handOvers = 0;
-    for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i].number >= seen[i - 1].number) continue;
-        ++handOvers;
-        const int64_t late = seen[i].ms - seen[i - 1].ms - kPictureMs;
-        std::printf("hand-over %d: picture %d -> %d, %lld ms after the last picture's %lld\n",
-                    handOvers, seen[i - 1].number, seen[i].number,
-                    static_cast<long long>(seen[i].ms - seen[i - 1].ms),
-                    static_cast<long long>(kPictureMs));
-        // Its first pictures (a loaded machine may pass over one that came late).
-        EXPECT_LE(seen[i].number, 2) << "the next recording starts at its first picture";
-        EXPECT_LE(late, kHandOverSlackMs);
-    }
-    EXPECT_EQ(handOvers, 2);
+    ExpectHandOvers(screen.HandOvers(), 2, 50);
+}
+
+// Recordings without sound and with gaps between them: the set goes on over a gap at once.
+TEST_F(PlaySet, ASilentSetPlaysOnOverItsGaps) {
+    const fixtures::Recording* rec = Numbered(2, false);
+    ASSERT_TRUE(rec);
+    TempDir dir;
+    for (const char* name :
+         {"cam_20240501_120000.264", "cam_20240501_120100.264", "cam_20240501_130000.264"})
+        Copy(*rec, dir.Path() / name);
+    ScreenNumbers screen;
+    Drop({dir.Path().string()});
+    ASSERT_TRUE(PlaysIndex(0));
+    ASSERT_TRUE(PlaysThroughTo(2));
+    EXPECT_NE(TotalTip().find("第 3 / 3 个录像"), std::string::npos) << TotalTip();
+    EXPECT_NE(TotalTip().find("2024-05-01 12:00:00 至 2024-05-01 13:00:0"), std::string::npos)
+        << TotalTip();
+    ASSERT_TRUE(Dismiss("播放完毕"));
+    ExpectHandOvers(screen.HandOvers(), 2, 50);
+}
+
+// After going to a time inside the second recording the set still plays on to its end.
+TEST_F(PlaySet, TheSetPlaysOnAfterGoingToATime) {
+    const fixtures::Recording* rec = Numbered(4, true);
+    ASSERT_TRUE(rec);
+    TempDir dir;
+    for (const char* name :
+         {"cam_20240501_120000.264", "cam_20240501_120004.264", "cam_20240501_120008.264"})
+        Copy(*rec, dir.Path() / name);
+    ScreenNumbers screen;
+    Drop({dir.Path().string()});
+    ASSERT_TRUE(PlaysIndex(0));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.SetComplete(); }));
+    dlg.GoToTime(*format::CivilFromFields(2024, 5, 1, 12, 0, 6));  // 2 s in: picture 50
+    ASSERT_TRUE(PlaysIndex(1));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<ScreenNumbers::Seen> seen = screen.Pictures();
+        return !seen.empty() && seen.back().number >= 50;
+    }));
+    const size_t from = screen.Pictures().size() - 1;  // the jump itself is no hand-over
+    ASSERT_TRUE(PlaysThroughTo(2));
+    ASSERT_TRUE(Dismiss("播放完毕"));
+    ExpectHandOvers(screen.HandOvers(from), 1, 100);
 }
 
 // The sound across the hand-overs of a set of three recordings of a steady tone: heard
